The table in `read_data()` spells out every cell by hand. Each refused text repeats the same false flag and two empty names, so a row can contradict itself, for example a refused text with an expected field. `read()` repeats its format and field checks, and `copiesAreIndependent()` checks only the field of one copy and one list entry of the other. Please make each row state just what is particular to it, and express a format and field check once. Both copies should be checked for names and the valid-field list. All existing rows and their names must stay.

The table has four columns: the text, whether it is accepted, and the expected format and field. Of its fifteen rows, seven are accepted and eight are refused. Every refused row ends in the same three cells, a false flag and two empty strings, and every accepted row carries a true flag followed by two names. The flag therefore says nothing that the kind of row doesn't already say.

That repetition is more than noise. Nothing in the present form stops someone from writing a refused row with a leftover field, or an accepted row with the wrong flag after copying a neighbour. Such a mistake surfaces as a failing row, and the reader then has to work out whether the class or the table is wrong. I want the two kinds of row to be distinct at the point where they are written, so that a refused row has no place for names at all.

I put two small functions ahead of the test class, `addReadRow` and `addRefusedRow`. The first takes the row name, the text, the format and the field, and fills in true. The second takes only the row name and the text, and fills in false and two empty names. Both still go through `QTest::newRow`, so `read()` receives the same four columns and needs no different fetching.

For the row "a dash at the end of the format fails", the present line streams "A-B (C-)", false, "" and "". With `addRefusedRow` the call passes just the name and "A-B (C-)", and the function streams those same four cells. For "further dashes belong to the field", `addReadRow` gets "{$A-B-C}", "A" and "B-C", and the row again holds true between the text and the names. The expectations are identical in both cases, only the place where the flag is written moves.

I considered removing the `ok` column and deriving acceptance from whether the expected names are empty. That would shorten the table further, but it would make `read()` infer the result it is meant to check, and a reader of `read()` would have to know the convention. Keeping the flag as data and fixing it in one place per kind of row is clearer. The comments that explain particular rows stay next to those rows, because they describe the parsing rules and not the table layout.

The parameters are `const char *`, which matters for one detail. The first, third and fourth columns are declared as `QString`, and Qt Test has a streaming overload for `const char *` that converts to `QString`. The literals in the present rows already use that overload, so passing them through a pointer parameter keeps the cell types matching the columns.

`read()` compares format and field separately, once for the value it has just read and once for the value read back. A third function, `namesOf`, returns both as a `QStringList` in the order format, field. `read()` builds the expected list once from the fetched columns and compares against it twice. Qt Test reports the index at which two string lists differ, so a failure still tells the two names apart: index 0 is the format and index 1 is the field.

Using `operator==` on two `AssignmentString` objects would be shorter still, but in `read()` it would make the parsing checks rest on the equality operator, so a fault there could hide a parsing fault. Going through the getters keeps the comparison independent. I also don't want a helper that contains the `QCOMPARE` calls itself: those macros return from the function they stand in, so after a failure inside a helper the calling slot would carry on. A function that only returns a value avoids that, and the failing line remains the one in the slot.

The refused rows deserve a second look, because `read()` begins with a value holding OLD and OLDFIELD. After a refusal both getters must give empty strings, so `namesOf(value)` must equal a list of two empty strings. It is not an empty list, and the comparison does not collapse into a trivial one: a leftover OLD would differ at index 0. The check that refusal empties both names is as strict as before.

`copiesAreIndependent()` is where the split expectations leave a real gap. It makes `b` with the copy constructor and `c` by assignment, then checks only the field of `b` and only the entry under "F" in the list of `c`. If assignment carried the valid fields but left the names out, `c` would hold two empty names and the slot would still pass. Likewise, a copy constructor that dropped the list would go unnoticed for `b`.

With the shared function, the complete check costs one line per aspect. The expected names are "F" and "X" and the expected table has the single entry "F" with "X". Both copies are compared with both. In the faulty assignment above, `namesOf(c)` would give two empty strings against "F" and "X" and fail at index 0. The declared contract says that the table of valid fields travels with the value, so expecting it in `b` as well as in `c` asks for nothing new. Comparing the whole hash also catches a stray extra key, which looking up "F" alone cannot. I write the four comparisons out instead of looping over the copies, so that the line number of a failure says which copy is wrong.

The source is still changed to "Y" and cleared before any of these comparisons, so they continue to prove independence and not merely that copying works at the moment it happens. No class behaviour is involved, and the row names stay as they are, so running a single row by its name keeps working. What remains to confirm is that the test builds and that all fifteen rows and the copy slot pass.

@@ -3,6 +3,29 @@
 #include "assignmentstring.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row whose text is read as the given pair.
+void addReadRow(const char *name, const char *text, const char *format, const char *field)
+{
+    QTest::newRow(name) << text << true << format << field;
+}
+
+// Adds a row whose text is refused. A refused text always leaves both names empty, so there is
+// nothing else to state.
+void addRefusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << false << "" << "";
+}
+
+// Format and field in this order, so that one comparison covers both.
+QStringList namesOf(const AssignmentString &value)
+{
+    return {value.getFormat(), value.getField()};
+}
+
+} // namespace
 
 // Checks how a pair of format and field is read from text, written back and compared. The table in
 // read_data() feeds read(), which runs once for each row and also writes each accepted pair out
@@ -30,34 +53,31 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("assignment form") << "{$HEADER-CUSTOMER}" << true << "HEADER" << "CUSTOMER";
+    addReadRow("assignment form", "{$HEADER-CUSTOMER}", "HEADER", "CUSTOMER");
     // The display form names the field first and the format in parentheses, so the two swap places
     // against the assignment form.
-    QTest::newRow("display form") << "CUSTOMER (HEADER)" << true << "HEADER" << "CUSTOMER";
-    QTest::newRow("further dashes belong to the field") << "{$A-B-C}" << true << "A" << "B-C";
-    QTest::newRow("a bare pair without braces is read as an assignment")
-        << "HEADER-CUSTOMER" << true << "HEADER" << "CUSTOMER";
-    QTest::newRow("a short assignment is still read as one") << "{$A-B}" << true << "A" << "B";
-    QTest::newRow("a text without dash fails") << "ABC" << false << "" << "";
-    QTest::newRow("a display form in small letters is no display form")
-        << "customer (header)" << false << "" << "";
-    QTest::newRow("a format of seven characters is no display form")
-        << "CUSTOMER (HEADERX1)" << false << "" << "";
-    QTest::newRow("two blanks before the parenthesis are no display form")
-        << "CUSTOMER  (HEADER)" << false << "" << "";
-    QTest::newRow("names may hold digits, dashes and underscores")
-        << "CUST_NO-2 (HDR_1)" << true << "HDR_1" << "CUST_NO-2";
+    addReadRow("display form", "CUSTOMER (HEADER)", "HEADER", "CUSTOMER");
+    addReadRow("further dashes belong to the field", "{$A-B-C}", "A", "B-C");
+    addReadRow("a bare pair without braces is read as an assignment",
+               "HEADER-CUSTOMER", "HEADER", "CUSTOMER");
+    addReadRow("a short assignment is still read as one", "{$A-B}", "A", "B");
+    addRefusedRow("a text without dash fails", "ABC");
+    addRefusedRow("a display form in small letters is no display form", "customer (header)");
+    addRefusedRow("a format of seven characters is no display form", "CUSTOMER (HEADERX1)");
+    addRefusedRow("two blanks before the parenthesis are no display form", "CUSTOMER  (HEADER)");
+    addReadRow("names may hold digits, dashes and underscores",
+               "CUST_NO-2 (HDR_1)", "HDR_1", "CUST_NO-2");
     // The braces and the dollar sign drop out and the rest is split at the first dash, so the text
     // around the reference stays in the names: "x HEADER" and "CUSTOMER y".
-    QTest::newRow("an assignment inside a longer text is found")
-        << "x {$HEADER-CUSTOMER} y" << true << "x HEADER" << "CUSTOMER y";
-    QTest::newRow("an empty text fails") << "" << false << "" << "";
+    addReadRow("an assignment inside a longer text is found",
+               "x {$HEADER-CUSTOMER} y", "x HEADER", "CUSTOMER y");
+    addRefusedRow("an empty text fails", "");
     // The assignment form ends the format at its first dash; a display form cannot bring in one.
-    QTest::newRow("a dash in the format of a display form fails") << "CUSTOMER (HDR-1)" << false << "" << "";
-    QTest::newRow("a format of only a dash fails") << "CUSTOMER (-)" << false << "" << "";
+    addRefusedRow("a dash in the format of a display form fails", "CUSTOMER (HDR-1)");
+    addRefusedRow("a format of only a dash fails", "CUSTOMER (-)");
     // Written back, format C- and field A-B would give {$C--A-B}, which splits at its first dash
     // into C and -A-B, another pair.
-    QTest::newRow("a dash at the end of the format fails") << "A-B (C-)" << false << "" << "";
+    addRefusedRow("a dash at the end of the format fails", "A-B (C-)");
 }
 
 void TestAssignmentString::read()
@@ -71,15 +91,14 @@
     // instead of leaving OLD and OLDFIELD.
     AssignmentString value(QStringLiteral("OLD"), QStringLiteral("OLDFIELD"));
     QCOMPARE(value.setAssignmentString(text), ok);
-    QCOMPARE(value.getFormat(), format);
-    QCOMPARE(value.getField(), field);
+    const QStringList names{format, field};
+    QCOMPARE(namesOf(value), names);
 
     // Whatever was read is written back in the stored form and reads as the same value again.
     if (ok) {
         AssignmentString back;
         QVERIFY(back.setAssignmentString(value.getAssignmentString()));
-        QCOMPARE(back.getFormat(), format);
-        QCOMPARE(back.getField(), field);
+        QCOMPARE(namesOf(back), names);
     }
 }
 
@@ -140,7 +159,9 @@
 void TestAssignmentString::copiesAreIndependent()
 {
     AssignmentString a(QStringLiteral("F"), QStringLiteral("X"));
-    a.setValidFields({{"F", {"X"}}});
+    const QStringList names{"F", "X"};
+    const QHash<QString, QStringList> fields{{"F", {"X"}}};
+    a.setValidFields(fields);
     AssignmentString b(a);
     AssignmentString c;
     c = a;
@@ -148,8 +169,10 @@
     // with it would lose X or its field list.
     a.setField(QStringLiteral("Y"));
     a.clear();
-    QCOMPARE(b.getField(), QStringLiteral("X"));
-    QCOMPARE(c.getValidFields().value("F"), QStringList{"X"});
+    QCOMPARE(namesOf(b), names);
+    QCOMPARE(b.getValidFields(), fields);
+    QCOMPARE(namesOf(c), names);
+    QCOMPARE(c.getValidFields(), fields);
 }
 
 QTEST_APPLESS_MAIN(TestAssignmentString)
